The HUBRA clock exchange in `RunHubraExchange` is harder to follow than it needs to be. The wait relative to the coming second is spelled out twice, each time with its own guard against a moment that has already passed. The exchange also repeats the same error code at every failing step, although its caller only needs to know whether it worked. Please state the wait rule once and the failure code once, so that a later correction to either cannot miss a copy. The timing, telegram, log text and result codes must stay exactly as they are.

`RunHubraExchange` sleeps in two places, and both follow the same rule. It takes the milliseconds left in the current second, subtracts the measured `delay`, and calls `sys::SleepMs` only when the result is positive. The first sleep, inside the branch for second 59, also adds `kPastMinuteMs`, so that it ends a little after the minute change. The second sleep has no such addition. Each copy has its own `wait` variable, its own sign check and its own cast, so a correction to the rule has to be made twice.

The return type has a similar problem. The function returns `uint32_t`, but its only values are 0 and `kErrSyncTgMismatch`, and the latter is written out at four separate returns. The comment above the function even has to explain that each failure gives the same code. `Sync16BitHUBRA` then merely compares the result with 0 for the log line and passes it on. This is a yes-or-no answer in the form of an error code, and a reader has to check every return to find that out.

For the wait I add a small function, `SleepToSecond`, which takes the local calendar time and a lead in milliseconds. It sleeps until that many milliseconds before the coming second, and returns at once if that moment has passed. The final wait passes `delay` as the lead. The wait in second 59 passes `delay` minus `kPastMinuteMs`, which is negative for a fast line and so aims past the second. A separate offset parameter would also work, but the final wait would then have to pass a meaningless 0. The lead has to be a signed `int`, and `kPastMinuteMs` has to be cast before the subtraction, because otherwise the expression would be unsigned and a negative lead would exist only through wrap-around.

For the result, `RunHubraExchange` becomes a `bool` function, and `Sync16BitHUBRA` turns false into `kErrSyncTgMismatch` next to the log line. I could keep the code inside the exchange and extract only the wait, but then the repeated returns would stay. Giving the steps different codes would make the return type worthwhile, but callers would notice that: the existing tests expect `0x10027` from a failed exchange, which is probably the value of this constant. One code in one place keeps the contract and makes it obvious.

The arithmetic is easy to verify with the values from the comments. At 59.400 with a `delay` of 30, the present expression is 1000 - 400 - 30 + 200, which is 770 ms. With the new function the lead is 30 - 200 = -170, and 1000 - 400 + 170 is again 770 ms. For the final wait at 400 ms with the same `delay`, both forms give 570 ms.

A slow line shows the guard at work. At 59.990 with a `delay` of 230, the present expression is 1000 - 990 - 230 + 200 = -20, so there is no sleep. The new lead is 30, and 1000 - 990 - 30 is also -20, so `SleepToSecond` returns without sleeping. In both versions the clock is then read again, and the exchange is given up if the second is still 59. I leave that second reading where it is, because `now` is needed afterwards to compute the second that is sent.

The last step needs some care, because its condition is inverted. Today the exchange fails if `ReadAtLeast` fails or if either of the first two answer bytes is not `kAck`. The new return is true only if the read succeeds and both bytes are `kAck`. Short-circuit evaluation still ensures that the bytes are looked at only after a successful read, which matters because `answer` is not initialised.

In `Sync16BitHUBRA` the raised priority still lasts until the function returns, so the log call remains inside its scope as before. A test should pin down the total time slept on a fake clock, once for a start in second 59 and once for a start in another second. It should also check that a wrong second byte in the answer still gives the mismatch code, and that two ACKs give 0.

@@ -115,14 +115,22 @@
     tg[9] = static_cast<uint8_t>(sum & 0xFF);
 }
 
+// Sleeps until `leadMs` before the second that follows `local`; a negative lead ends the sleep
+// that long after the second has begun. Returns at once if the moment has already passed.
+void SleepToSecond(const sys::CalendarTime& local, int leadMs)
+{
+    int wait = 1000 - local.millisecond - leadMs;
+    if (wait > 0)
+        sys::SleepMs(static_cast<uint32_t>(wait));
+}
+
 // Measures the line with two pings, then sends the coming second early by the measured delay. The
-// device must answer the first ENQ with ACK and the second with SYN; each failure gives the same
-// code.
-uint32_t RunHubraExchange(CTCPPort& port)
+// device must answer the first ENQ with ACK and the second with SYN. False if any step failed.
+bool RunHubraExchange(CTCPPort& port)
 {
     uint32_t first = 0, second = 0;
     if (!Ping(port, kAck, first) || !Ping(port, kSyn, second))
-        return kErrSyncTgMismatch;
+        return false;
     // Pings of 20 and 30 ms give 25 + 5 = 30 ms.
     int delay = static_cast<int>((first + second) / 2 + kDelayExtraMs);
     system_clock::time_point now = sys::GetClock().Now();
@@ -130,15 +138,13 @@
     // Second 59 is waited out so that the time sent does not cross into a new minute. At 59.400
     // with a delay of 30 ms the wait is 1000 - 400 - 30 + 200 = 770 ms, ending at 0.170.
     if (local.second == 59) {
-        int wait = 1000 - local.millisecond - delay + static_cast<int>(kPastMinuteMs);
-        if (wait > 0)
-            sys::SleepMs(static_cast<uint32_t>(wait));
+        SleepToSecond(local, delay - static_cast<int>(kPastMinuteMs));
         now = sys::GetClock().Now();
         local = sys::ToLocalCalendar(now);
         // The clock may have been set back or stand still during the wait; the exchange is then
         // given up instead of waiting again.
         if (local.second == 59)
-            return kErrSyncTgMismatch;
+            return false;
     }
     // Adding to the time point before converting lets the calendar carry into minutes, hours and
     // days.
@@ -147,18 +153,14 @@
     BuildHubraTg(next, tg);
     // At 400 ms with a delay of 30 ms the telegram leaves after 570 ms, at 970. If the moment has
     // already passed it goes out at once.
-    int wait = 1000 - local.millisecond - delay;
-    if (wait > 0)
-        sys::SleepMs(static_cast<uint32_t>(wait));
+    SleepToSecond(local, delay);
     if (port.SendRaw(tg, sizeof tg, -1, kRawSendMs) != 0)
-        return kErrSyncTgMismatch;
+        return false;
     uint8_t answer[16];
     uint32_t have = 0;
     // Two ACKs are needed; bytes that come in behind them are not looked at.
-    if (!ReadAtLeast(port, answer, sizeof answer, 2, kAnswerMs, kAnswerPauseMs, have) || answer[0] != kAck ||
-        answer[1] != kAck)
-        return kErrSyncTgMismatch;
-    return 0;
+    return ReadAtLeast(port, answer, sizeof answer, 2, kAnswerMs, kAnswerPauseMs, have) && answer[0] == kAck &&
+           answer[1] == kAck;
 }
 
 } // namespace
@@ -210,8 +212,9 @@
     // Held until the function returns, so that other threads disturb the timed waits and sends as
     // little as possible.
     sys::ScopedHighestPriority priority;
-    uint32_t rc = RunHubraExchange(*port);
-    if (rc != 0)
-        LogMsgLn("Sync16BitHUBRA - the clock of the concentrator could not be set.");
-    return rc;
-}
+    if (RunHubraExchange(*port))
+        return 0;
+    LogMsgLn("Sync16BitHUBRA - the clock of the concentrator could not be set.");
+    // Whichever step of the exchange failed, the caller gets this one code.
+    return kErrSyncTgMismatch;
+}
